The argument tests cover the messages of refused commands and the placement of `--navdata` and `--verbose`, but only apart. No test runs a refused command line with a valid program option beside it, so a change in how those options are taken out could spoil a refusal unnoticed. Please have the refusals checked with these options before the command and `--navdata` after its name, expecting the same message, usage and exit code. Also check that the usage shown is real text, that `--version` is refused after more commands, and that `--navdata` works before the command alone.

The refusal table runs each command line once, exactly as written, and compares the exit code, the empty standard output and the whole error text. None of the cases around the place I touch carries a program option that is accepted. The other tests look at `--navdata` and `--verbose`, but the command there is mostly `check` with nothing else wrong. What happens when a valid program option and a bad argument meet is therefore not pinned down.

That combination matters because two steps share the argument list. The program has to take its own options out, and then the command has to judge what is left. If an option leaked through, `check` would complain about `--navdata=.` instead of `extra`, and a command that counts its operands would complain about the wrong thing.

Take `{"plan", "create", "T", "--departure"}` from the table. At present it is run once, and the expected error is "skat-cli plan: --departure needs a value" followed by the plan usage. With the new helper the same case also runs as `--verbose plan create T --departure` and as `plan --navdata=. create T --departure`, among others. Every one of these must give the same error text and exit code 2.

The usage comparison has a weakness too. The expected text ends with whatever `RunCli({command, "--help"}).out` returns, and nothing in that loop looks at this output by itself. If a command's help printed nothing and its refusal also left the usage out, both sides would be just the message line and the check would pass. I want the help run to exit with 0, print nothing to the error stream and begin with "Usage: skat-cli " and the command's name. Usage is declared as the text after "Usage: skat-cli ", so a usage that begins with the command's own name is probably the convention for all of them, as it is for `check`.

I put this into one function, `ExpectRefused`, which takes the arguments and the problem text. It builds each command line from the options before the name, the name itself, the options after it and the remaining arguments. The obvious alternative is to write the combinations into the table as extra rows, but that multiplies the table by the number of placements and lets a new row forget some of them. With the function, a new row gets all eight placements without further work.

The folder in those placements is ".", and this is deliberate. `CliContext` documents the current directory as the default for `--navdata`, so naming it should leave the command in the same situation as a plain run. A folder that does not exist would mix in another question, namely whether the command looks at its arguments before it looks for the database. That order is worth knowing, but these cases are not about it, and I do not want to fix it by accident.

Options after the command go directly behind its name, not at the end of the line. Some rows end in an option that lacks its value, such as `--departure` or `--climb-rate`. With `--navdata=.` behind them, a reader of the test would have to wonder whether it counts as that value. Directly after the name there is no such doubt, and the missing value is still the last thing on the line. `--verbose` goes only before the name, because after it `check` refuses it as its own argument.

Two existing checks are the same kind of refusal written out by hand: `check --verbose` and `check --version`. Both compare only the exit code and the start of the error text, so a missing usage or stray standard output would pass. Moving them to `ExpectRefused` keeps what they assert and makes it stricter. For `check --version`, the expected error grows from the line "skat-cli check: unexpected argument '--version'" to that line plus the complete usage, with standard output empty.

The rule that `--version` belongs to the command once the name has been given is tested for `check` alone in that place. I add `index` and `restore`, which report an unexpected argument for options they do not have, and `find` and `scan`, which report an unknown option. The expected wording follows the neighbouring rows of each command, so "unknown option '--version'" is right for `find ndb A --version`. These rows go through the placements like all the others.

The folder test has a gap of its own. Its comment says that `--navdata` works after the command as well as before it, yet all three command lines have one after `check`. None shows that the option before the command is enough. I add both spellings before the command, and one repeated pair on each side. For `--navdata=/elsewhere --navdata=/nowhere/skat check` the expected result is the one the loop already asserts: exit code 1 and the error that /nowhere/skat does not exist. If the first folder won, the message would name /elsewhere instead.

Failure output needs some care, since all these assertions now sit in one function and the line number no longer tells the cases apart. The present loop already traces the joined arguments. I keep that, but build the trace from the command line that is really run, options included, so a failure shows the exact placement. An outer trace with the command's name covers the checks on its help output.

Nothing in the program changes, and the test names stay as they are. The cost is more runs in the test process: eight for each refusal plus one for the help, which is asked for once per call instead of once per placement. These runs should end at the argument check, so I expect them to be cheap. What still has to be confirmed by running the suite is that every command gets its arguments with `--navdata` already taken out. The refusal of a bare `--navdata` after `check` comes from the program rather than from the command, so this is probably true for all of them.

@@ -19,6 +19,49 @@
   std::string problem;            // the line before the usage
 };
 
+// The program's own options around a command: those before its name, and
+// those between its name and its arguments.
+struct ProgramOptions {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+// Expects `args` (the command's name first) to be refused with `problem` and
+// the command's usage, the same wherever the program's own options stand.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& problem) {
+  const std::string& command = args.front();
+  SCOPED_TRACE(command);
+  const CliRun help = RunCli({command, "--help"});
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.out.rfind("Usage: skat-cli " + command, 0), 0u);
+  EXPECT_EQ(help.err, "");
+
+  // The folder named is the default one, so that only the placement differs.
+  const ProgramOptions kPlacements[] = {
+      {{}, {}},
+      {{"--verbose"}, {}},
+      {{"--navdata=."}, {}},
+      {{"--navdata", "."}, {}},
+      {{"--verbose", "--navdata=."}, {}},
+      {{}, {"--navdata=."}},
+      {{}, {"--navdata", "."}},
+      {{"--verbose"}, {"--navdata", "."}},
+  };
+  for (const ProgramOptions& options : kPlacements) {
+    std::vector<std::string> placed = options.before;
+    placed.push_back(command);
+    placed.insert(placed.end(), options.after.begin(), options.after.end());
+    placed.insert(placed.end(), args.begin() + 1, args.end());
+    std::string trace;
+    for (const std::string& arg : placed) trace += arg + ' ';
+    SCOPED_TRACE(trace);
+    const CliRun run = RunCli(placed);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "skat-cli " + command + ": " + problem + '\n' + help.out);
+  }
+}
+
 TEST(CliArguments, EachCommandRefusesWithItsMessageAndUsage) {
   const RefusedArguments kCases[] = {
       {{"check", "extra"}, "unexpected argument 'extra'"},
@@ -27,6 +70,11 @@
       {{"restore", "--no"}, "unexpected argument '--no'"},
       {{"restore", "-y", "now"}, "unexpected argument 'now'"},
       {{"restore", "--yes=1"}, "unexpected argument '--yes=1'"},
+      // The program's --version is known before the command only.
+      {{"index", "--version"}, "unexpected argument '--version'"},
+      {{"restore", "--version"}, "unexpected argument '--version'"},
+      {{"find", "ndb", "A", "--version"}, "unknown option '--version'"},
+      {{"scan", "R", "--version"}, "unknown option '--version'"},
       {{"find", "ndb"}, "expected KIND and TEXT"},
       {{"find", "ndb", "A", "B"}, "expected KIND and TEXT"},
       {{"find", "ndb", "A", "--bogus"}, "unknown option '--bogus'"},
@@ -54,17 +102,7 @@
       {{"plan", "create", "T", "--frobnicate=3"}, "unknown option '--frobnicate=3'"},
       {{"perf", "save", "B737", "--climb-rate"}, "--climb-rate needs a value"},
   };
-  for (const RefusedArguments& refused : kCases) {
-    std::string trace;
-    for (const std::string& arg : refused.args) trace += arg + ' ';
-    SCOPED_TRACE(trace);
-    const std::string& command = refused.args.front();
-    const CliRun run = RunCli(refused.args);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "skat-cli " + command + ": " + refused.problem + '\n' +
-                           RunCli({command, "--help"}).out);
-  }
+  for (const RefusedArguments& refused : kCases) ExpectRefused(refused.args, refused.problem);
 }
 
 TEST(CliArguments, ProgramOptionsBeforeAndAfterTheCommand) {
@@ -103,15 +141,17 @@
   run = RunCli({"check", "--help", "--navdata=/nowhere"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out.rfind("Usage: skat-cli check\n", 0), 0u);
-  run = RunCli({"check", "--verbose"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err.rfind("skat-cli check: unexpected argument '--verbose'\n", 0), 0u);
+  ExpectRefused({"check", "--verbose"}, "unexpected argument '--verbose'");
 
   // --navdata after the command names the folder as well as before it; the last one counts.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"check", "--navdata=/nowhere/skat"},
            {"check", "--navdata", "/nowhere/skat"},
-           {"--navdata=/elsewhere", "check", "--navdata", "/nowhere/skat"}}) {
+           {"--navdata=/elsewhere", "check", "--navdata", "/nowhere/skat"},
+           {"--navdata=/nowhere/skat", "check"},
+           {"--navdata", "/nowhere/skat", "check"},
+           {"--navdata=/elsewhere", "--navdata=/nowhere/skat", "check"},
+           {"check", "--navdata=/elsewhere", "--navdata=/nowhere/skat"}}) {
     run = RunCli(args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Error: The folder /nowhere/skat does not exist.\n");
@@ -135,9 +175,7 @@
     EXPECT_EQ(run.err, "");
   }
   // After the command it is the command's argument, and refused.
-  const CliRun run = RunCli({"check", "--version"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err.rfind("skat-cli check: unexpected argument '--version'\n", 0), 0u);
+  ExpectRefused({"check", "--version"}, "unexpected argument '--version'");
   // The program's usage names it, as a second form of the synopsis.
   EXPECT_EQ(RunCli({"--help"})
                 .out.rfind("Usage: skat-cli [--navdata DIR] [--verbose] COMMAND "
